The cage tests follow slot numbers, flags and the release timer, but hardly look at the board. A released ghost that stayed dark on cell 33 would pass the amateur schedule unnoticed, and the professional one looks at that cell only at the end. Please have both release schedules, and the overlapping release, check the figures on the panel as well. Please also cover an eaten ghost's return, a refill of a partly emptied cage in both modes, and power that begins with one ghost already out. The game itself must not change.

The release schedules are tables of moments, and each ReleaseMoment row holds what the cage, the active ghosts, the waiting ghost and TimerLibera should be at a given millisecond. The check after each advance compares those values and then confirms that each GhHome element is lit exactly when its slot in Gabbia is occupied. That covers the cage well. It says nothing about what happens on the board once a ghost leaves the cage.

The gap matters because a release has two halves for the player: a slot goes dark, and a ghost appears on cell 33. At 1420 ms in the professional table the row expects cage "023", no active ghost and ghost 1 waiting. If the release updated FantasmaInAttesa but never lit the segment on cell 33, that row would still pass. The professional test would only fail after the last row, where it asks for Im_Gh33 once, and that failure would not say which release went wrong. The amateur table has no such final look, so it would pass completely.

The helper header already offers what I need. Figures() lists the man, the ghosts on the board, the lit cage slots, the apple and the signs as one string, and its own example shows a man on 58, a ghost on 33 and lit slots 2 and 3. I therefore give each row one more string, panel, and compare it with Figures() at the same moment as the other values.

I consider deriving the expectation instead: if any ghost is waiting or active, cell 33 must be lit. That would be shorter, but it would put a small model of the rule into the test, and a mistake in the model could hide a mistake in the game. The tables already state literal expectations for everything else, so a literal string fits them and reads as a picture of the panel. It also catches things that a derived check on one cell would miss, such as a stray ghost segment elsewhere or the man leaving cell 58.

The strings follow from values already in the rows. At 1419 ms in the professional game the cage is "123" and nobody is out, so the panel is "M58 H1 H2 H3". At 1420 ms the cage is "023" and ghost 1 stands on cell 33, so the panel becomes "M58 G33 H2 H3". The present row at 1420 accepts a dark cell 33, because none of its five values mentions it. The new row rejects it at exactly that millisecond.

One property of the walk has to be kept in mind when reading the later rows. The ghosts' beat is stopped during these walks, so a ghost that becomes active stays on cell 33, and the next one is released onto the same cell. Figures() names a lit cell once, not once per ghost, so at 9230 ms with all three ghosts active the panel is still "M58 G33". The string therefore proves that the cell is lit, while the active and waiting values continue to say which ghosts are there.

The existing lit-slot loop and the final Im_Gh33 check stay. The loop overlaps with the H parts of the new string, but it compares the elements with Gabbia directly and names the slot that disagrees, which makes a failure easier to read. Removing either check would save a line or so and weaken the test for no benefit.

The amateur table needs its own care because its first slot starts empty. At 0 ms the cage is "012" and the panel is "M58 H2 H3". At 1420 ms the ghost has only moved up, giving "102" and "M58 H1 H3", so cell 33 must still be dark. Only at 2840 ms does it light, with "M58 G33 H3". This pins down the difference between moving up inside the cage and leaving it, which the slot numbers alone show only from the cage's side.

The overlapping release gets the same treatment. There, ghost 2 is let out while ghost 1 still waits, and the present checks look at who is active and who waits. I add the cage, "003", and the panel, "M58 G33 H3". Setting the earlier ghost walking must not put out the segment that both ghosts now share.

A ghost's return is the opposite movement, and Ingabbia alone covers only the cage half of it. The header describes Riporta_InGabbia as caging the ghost and darkening its segment where it was caught. I place ghost 1 on 11 and ghost 2 on 33 in a professional game, so the panel reads "M58 G11 G33 H3". Returning ghost 2 should give cage "023" and "M58 G11 H2 H3", and returning ghost 1 then gives "123" with no ghost on the board. Two separate cells make it clear that only the returned ghost's segment goes out. I do not test two ghosts sharing a cell during a return, since the header's description does not settle what should remain lit there.

Refilling is documented as putting every ghost of the mode back in its slot, with the cage lit to match, and Nascondi_Fantasmi as darkening every ghost's segment. I call them together, because either alone leaves the panel half restored. The cases start from 1420 ms and 7100 ms in each mode. The amateur case at 1420 ms is the most telling one: ghost 1 is in slot 1, and after the refill slot 1 must be empty again, with cage "012" and panel "M58 H2 H3". The case at 7100 ms in the same mode starts from an empty cage, and the professional cases start from "023" and "300".

Power also deserves a case where the cage is no longer full. I let a professional game run to 2840 ms, where the schedule gives cage "203" with ghost 1 out, and then take the star on 17. The panel is "M17 G33 H1 H3", and it should still be so 7999 ms later, at the last millisecond of power. Without the hold, the next release beat would fall 1420 ms after the grab, so a broken hold would be plainly visible.

When power ends after 8000 ms, TimerLibera starts a full interval again. The cage must still be "203" at 1419 ms into that interval, and one millisecond later it becomes "003" with ghost 2 waiting on cell 33. After another 710 ms ghost 2 is active. These numbers are the same steps as in the professional schedule, only shifted, and that is the point: power delays the schedule and does not reset or skip any part of it.

All of this stays within the tests and uses only procedures and helpers that the engine and test headers or this test file already declare, so no build file or header has to follow. The expectations for the return and the refill rest on the header's description of those procedures; the rest follows from the schedules and the power timing that the tests already state. The existing moments keep all their present values, and each one simply demands more.

@@ -22,6 +22,7 @@
   const char* active;
   int waiting;      // the released ghost waiting on cell 33
   bool release_armed;
+  const char* panel;  // as Figures() writes it
 };
 
 void WalkReleases(TestDevice& d, const ReleaseMoment* rows, int count) {
@@ -36,6 +37,7 @@
     EXPECT_EQ(Active(), m.active);
     EXPECT_EQ(G.FantasmaInAttesa, m.waiting);
     EXPECT_EQ(Form1.TimerLibera->Enabled(), m.release_armed);
+    EXPECT_EQ(Figures(), m.panel);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(G.GhHome[k]->Visible(), G.Gabbia[k] != 0) << k;
   }
 }
@@ -46,20 +48,20 @@
   d.Create();
   StartGame(d, 3);
   const ReleaseMoment rows[] = {
-      {1419, "123", "---", 0, true},
-      {1420, "023", "---", 1, true},  // ghost 1 onto cell 33
-      {2129, "023", "---", 1, true},
-      {2130, "023", "1--", 0, true},
-      {2840, "203", "1--", 0, true},
-      {4260, "003", "1--", 2, true},
-      {4970, "003", "12-", 0, true},
-      {5680, "030", "12-", 0, true},
-      {7100, "300", "12-", 0, true},
-      {8519, "300", "12-", 0, true},
-      {8520, "000", "12-", 3, true},
-      {9230, "000", "123", 0, true},
-      {9939, "000", "123", 0, true},
-      {9940, "000", "123", 0, false},
+      {1419, "123", "---", 0, true, "M58 H1 H2 H3"},
+      {1420, "023", "---", 1, true, "M58 G33 H2 H3"},  // ghost 1 onto cell 33
+      {2129, "023", "---", 1, true, "M58 G33 H2 H3"},
+      {2130, "023", "1--", 0, true, "M58 G33 H2 H3"},
+      {2840, "203", "1--", 0, true, "M58 G33 H1 H3"},
+      {4260, "003", "1--", 2, true, "M58 G33 H3"},
+      {4970, "003", "12-", 0, true, "M58 G33 H3"},
+      {5680, "030", "12-", 0, true, "M58 G33 H2"},
+      {7100, "300", "12-", 0, true, "M58 G33 H1"},
+      {8519, "300", "12-", 0, true, "M58 G33 H1"},
+      {8520, "000", "12-", 3, true, "M58 G33"},
+      {9230, "000", "123", 0, true, "M58 G33"},
+      {9939, "000", "123", 0, true, "M58 G33"},
+      {9940, "000", "123", 0, false, "M58 G33"},
   };
   WalkReleases(d, rows, std::size(rows));
   EXPECT_TRUE(d.Shown("Im_Gh33"));
@@ -71,17 +73,17 @@
   d.Create();
   StartGame(d, 2);
   const ReleaseMoment rows[] = {
-      {0, "012", "--", 0, true},
-      {1420, "102", "--", 0, true},
-      {2839, "102", "--", 0, true},
-      {2840, "002", "--", 1, true},
-      {3550, "002", "1-", 0, true},
-      {4260, "020", "1-", 0, true},
-      {5680, "200", "1-", 0, true},
-      {7100, "000", "1-", 2, true},
-      {7810, "000", "12", 0, true},
-      {8519, "000", "12", 0, true},
-      {8520, "000", "12", 0, false},
+      {0, "012", "--", 0, true, "M58 H2 H3"},
+      {1420, "102", "--", 0, true, "M58 H1 H3"},  // moved up, not out: cell 33 stays dark
+      {2839, "102", "--", 0, true, "M58 H1 H3"},
+      {2840, "002", "--", 1, true, "M58 G33 H3"},
+      {3550, "002", "1-", 0, true, "M58 G33 H3"},
+      {4260, "020", "1-", 0, true, "M58 G33 H2"},
+      {5680, "200", "1-", 0, true, "M58 G33 H1"},
+      {7100, "000", "1-", 2, true, "M58 G33"},
+      {7810, "000", "12", 0, true, "M58 G33"},
+      {8519, "000", "12", 0, true, "M58 G33"},
+      {8520, "000", "12", 0, false, "M58 G33"},
   };
   WalkReleases(d, rows, std::size(rows));
 }
@@ -116,6 +118,8 @@
   EXPECT_TRUE(G.Fantasmi[1].Attivo);
   EXPECT_FALSE(G.Fantasmi[2].Attivo);
   EXPECT_EQ(G.FantasmaInAttesa, 2);
+  EXPECT_EQ(Cage(), "003");
+  EXPECT_EQ(Figures(), "M58 G33 H3");  // both ghosts stand on the one lit cell
   d.Advance(709);
   EXPECT_FALSE(G.Fantasmi[2].Attivo);  // its own wait is a full 710 ms
   d.Advance(1);
@@ -178,6 +182,55 @@
   EXPECT_EQ(G.UltimoFantasma, 1);
 }
 
+// An eaten ghost's return puts out the segment where it was caught and leaves the other ghost's lit.
+TEST(Ingabbia, ReturnPutsOutOnlyTheReturnedGhostsSegment) {
+  TestDevice d;
+  d.Create();
+  StartGame(d, 3);
+  PlaceGhost(1, 11);
+  PlaceGhost(2, 33);
+  ASSERT_EQ(Figures(), "M58 G11 G33 H3");
+  Riporta_InGabbia(2);
+  EXPECT_EQ(Cage(), "023");
+  EXPECT_EQ(Active(), "1--");
+  EXPECT_EQ(Figures(), "M58 G11 H2 H3");
+  Riporta_InGabbia(1);
+  EXPECT_EQ(Cage(), "123");
+  EXPECT_EQ(Active(), "---");
+  EXPECT_EQ(Figures(), "M58 H1 H2 H3");
+}
+
+struct RefillCase {
+  int ghosts;
+  std::int64_t at;     // ms after the start of play
+  const char* before;  // the cage at that moment
+  const char* after;
+  const char* panel;   // as Figures() writes it, after the refill
+};
+
+// Wherever the schedule stands, hiding the ghosts and refilling the cage gives the panel play starts with.
+TEST(Ingabbia, RefillRestoresTheStartingCageOfTheMode) {
+  const RefillCase cases[] = {
+      {3, 1420, "023", "123", "M58 H1 H2 H3"},
+      {3, 7100, "300", "123", "M58 H1 H2 H3"},
+      {2, 1420, "102", "012", "M58 H2 H3"},  // slot 1 is emptied again
+      {2, 7100, "000", "012", "M58 H2 H3"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.before);
+    TestDevice d;
+    d.Create();
+    StartGame(d, k.ghosts);
+    Form1.TimerFantasmi->SetEnabled(false);
+    d.Advance(k.at);
+    ASSERT_EQ(Cage(), k.before);
+    Nascondi_Fantasmi();
+    Riempi_Gabbia();
+    EXPECT_EQ(Cage(), k.after);
+    EXPECT_EQ(Figures(), k.panel);
+  }
+}
+
 int BeepPlays(TestDevice& d) {
   int plays = 0;
   for (int i = 0; i < d.sound.EventCount(); ++i) {
@@ -271,6 +324,35 @@
   EXPECT_FALSE(Form1.TimerLibera->Enabled());
 }
 
+// Power that begins with ghost 1 already out holds the cage as it is; the schedule then goes on from there.
+TEST(Power, HoldsAPartlyEmptiedCageAndGoesOnFromIt) {
+  TestDevice d;
+  d.Create();
+  StartGame(d, 3);
+  Form1.TimerFantasmi->SetEnabled(false);
+  PlaceMan(18);
+  d.Advance(2840);
+  ASSERT_EQ(Cage(), "203");
+  d.Key(kKeyLeft);  // the star on 17
+  ASSERT_EQ(G.Pillola, 1);
+  EXPECT_EQ(Figures(), "M17 G33 H1 H3");
+  d.Advance(7999);
+  EXPECT_EQ(G.Pillola, 32);
+  EXPECT_EQ(Active(), "1--");
+  EXPECT_EQ(Figures(), "M17 G33 H1 H3");
+  d.Advance(1);
+  EXPECT_EQ(G.Pillola, 0);
+  EXPECT_TRUE(Form1.TimerLibera->Enabled());
+  d.Advance(1419);
+  EXPECT_EQ(Cage(), "203");
+  d.Advance(1);
+  EXPECT_EQ(Cage(), "003");
+  EXPECT_EQ(G.FantasmaInAttesa, 2);
+  EXPECT_EQ(Figures(), "M17 G33 H3");
+  d.Advance(710);
+  EXPECT_EQ(Active(), "12-");
+}
+
 TEST(Power, EndingWithAnEmptyCageStopsTheReleaseOnItsFirstBeat) {
   TestDevice d;
   d.Create();
